The terminal tests can type only one reply per run, at the first question. When the command is given several archives that each raise a question, the later questions stay unanswered, so no test can show that each archive follows its own answer.

Let a terminal test answer several questions in one run, with each answer tied to the question it is meant for. Cover refusing one archive and accepting the next, both for salvaging from an existing backup and for replacing an existing output. Also cover Ctrl-C at a later question. Tests that give a single reply must keep working unchanged.

The limit sits in the read loop of RunOnTerminal. It appends whatever the pseudo-terminal delivers to run.screen, and when replied is still false and the screen contains "[y/N] ", it sets replied to true and writes the reply. Nothing ever sets replied back to false, so a run can answer one question at most. That is enough for one archive, but not for a command line that names two archives with a question each.

Take a.zip and b.zip, each with a _BAK.zip beside it, and the reply "n\r". Under the present lines the question about a.zip sets replied and gets the "n\r". When the question about b.zip appears, replied is already true, so nothing is typed. The command waits for a key, the loop waits in poll, and after 10000 milliseconds poll reports nothing. The comment there says that a hung command fails the test, so such a test can only fail, although the command does nothing wrong.

This matters because these questions guard the user's files. An answer that carried over from one archive to the next would overwrite a file the user had just refused to replace, or leave alone one the user had agreed to. A run with one reply cannot tell a command that asks afresh for each archive from one that remembers the first answer.

The smallest remedy would be to type the same reply at every "[y/N] ". I reject it because identical answers cannot reveal an answer that carries over; the useful case is "n\r" followed by "y\r". A plain list of replies, taken in order at each "[y/N] ", comes closer, but it would type the second reply at whatever question came next. If the command asked about the wrong archive, the test would answer it anyway and fail later in a confusing way.

So I pair each reply with the text of its question. An Answer holds question and keys, and RunWithAnswers takes a vector of them in order. The keys are typed only once the screen shows that question. For two different archives the texts differ, so a prompt that the terminal happens to draw twice cannot use up the answer meant for the other archive. An unexpected question gets no key at all, and the existing timeout ends the run.

The search needs a starting point, because the screen keeps everything it has shown. If it always began at the start, a second answer with the same question text would match the first occurrence again. I keep searched just behind the last question matched and look from there. The accumulated screen is still searched, not the latest buffer, so a question that arrives split over two reads is found once its remainder is appended.

With the same two archives, and the answers "n\r" for a.zip and "y\r" for b.zip, the new loop behaves differently. The first question makes answered 1 and sends "n\r"; the second makes answered 2 and sends "y\r". After that answered equals answers.size(), so the loop only goes on reading until the command closes its side. The count lives in TerminalRun, which lets a test state that both questions really came up, and the screen is printed when they did not.

The single-reply form should stay, since it is the natural way to write a test with one question. RunOnTerminal keeps its name and parameters and passes one Answer whose question is "[y/N] ". For one answer that amounts to the old rule: the keys go out once, at the first occurrence of that text, and later questions get nothing. A run with an empty reply also behaves as before, because writing zero bytes types nothing. Calls that pass a string therefore need no change.

The first new test refuses a.zip and accepts b.zip. It expects a.zip to keep "DAMAGED", b.zip to lose it, both backups to keep "BACKUP", and only a.zip to be reported as not repaired. For the exit status I expect only a value above 0. The two archives fail for different reasons, and how the command combines two such outcomes is not something this test should settle. The bound also rules out -1, which is what TerminalRun holds when the command did not exit by itself.

The second test does the same for outputs that already exist under out. Refusing must leave out/a.zip as "OLD", while accepting must change out/b.zip, and both sources must keep "DAMAGED". The nearest existing checks cover an accepted replacement, where out/b.zip no longer reads "OLD" and b.zip stays as it was. The refusal beside it is worth pinning down because a slip there would destroy a file the user chose to keep.

The third test sends Ctrl-C at the second of three questions. An interrupt has to stop the whole run, also after an earlier archive was refused in the ordinary way. I expect b.zip to be marked as interrupted, a.zip not to be, c_BAK.zip never to be mentioned, and all three archives to keep their contents. The status should be 130, the usual value for a command stopped by Ctrl-C; it probably takes precedence over the earlier refusal, since the run as a whole was cut short.

The backup question is long and is needed for two archives in two tests, so a small BackupQuestion function builds it from the archive's stem, and the wording stands in one place for the new tests. The replacement question is used once per archive, so I leave it written out. The opening comment of the file speaks of one typed answer deciding, and I reword it to say that the answer typed at each question decides. ScratchDir gives every test a fresh directory that is removed with its contents, so the extra archives need no cleanup.

@@ -1,5 +1,6 @@
 // The arcsalve command on a terminal (a pseudo-terminal): its questions are
-// asked and the typed answer decides; Ctrl-C at a question stops the command.
+// asked and the answer typed at each decides, archive by archive; Ctrl-C at a
+// question stops the command.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,13 +23,20 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string screen;  // everything the terminal showed, echo included
+    std::string screen;   // everything the terminal showed, echo included
+    size_t answered = 0;  // how many of the given answers were typed
 };
 
-// Runs the command on a new pseudo-terminal in `dir`; once the screen shows
-// "[y/N] ", types `reply`.
-TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args,
-                          const std::string& reply) {
+// What to type at one question.
+struct Answer {
+    std::string question;  // the text to wait for on the screen
+    std::string keys;
+};
+
+// Runs the command on a new pseudo-terminal in `dir` and types `answers` in
+// order, each once the screen shows its question after the one before it.
+TerminalRun RunWithAnswers(const std::string& dir, const std::vector<std::string>& args,
+                           const std::vector<Answer>& answers) {
     TerminalRun run;
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -44,7 +52,7 @@
         ::_exit(127);
     }
     if (pid < 0) return run;
-    bool replied = false;
+    size_t searched = 0;  // just behind the last question answered
     for (;;) {
         struct pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) {  // a hung command fails the test, not the suite
@@ -55,9 +63,13 @@
         ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the command has exited
         run.screen.append(buffer, static_cast<size_t>(n));
-        if (!replied && run.screen.find("[y/N] ") != std::string::npos) {
-            replied = true;
-            ssize_t w = ::write(master, reply.data(), reply.size());
+        if (run.answered == answers.size()) continue;
+        const Answer& next = answers[run.answered];
+        size_t at = run.screen.find(next.question, searched);
+        if (at != std::string::npos) {
+            searched = at + next.question.size();
+            ++run.answered;
+            ssize_t w = ::write(master, next.keys.data(), next.keys.size());
             (void)w;
         }
     }
@@ -65,6 +77,18 @@
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     ::close(master);
     return run;
+}
+
+// The same with one answer: types `reply` at the first question, whatever it is.
+TerminalRun RunOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& reply) {
+    return RunWithAnswers(dir, args, {Answer{"[y/N] ", reply}});
+}
+
+// The question asked about `stem`.zip when its backup already exists.
+std::string BackupQuestion(const std::string& stem) {
+    return stem + "_BAK.zip already exists. Salvage from it again? (replaces " + stem +
+           ".zip) [y/N] ";
 }
 
 bool Shows(const TerminalRun& run, const std::string& text) {
@@ -104,6 +128,62 @@
     EXPECT_EQ(ReadText(dir / "b.zip"), "DAMAGED");
 }
 
+TEST(CliTerminal, EachBackupQuestionHasItsOwnAnswer) {
+    ScratchDir dir;
+    for (const std::string stem : {"a", "b"}) {
+        WriteText(dir / (stem + ".zip"), "DAMAGED");
+        WriteText(dir / (stem + "_BAK.zip"), "BACKUP");
+    }
+
+    TerminalRun run = RunWithAnswers(dir.path(), {"a.zip", "b.zip"},
+                                     {{BackupQuestion("a"), "n\r"}, {BackupQuestion("b"), "y\r"}});
+    EXPECT_EQ(run.answered, 2u) << run.screen;
+    EXPECT_TRUE(Shows(run, "a.zip: not repaired")) << run.screen;
+    EXPECT_FALSE(Shows(run, "b.zip: not repaired")) << run.screen;
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(ReadText(dir / "a.zip"), "DAMAGED");
+    EXPECT_NE(ReadText(dir / "b.zip"), "DAMAGED");
+    EXPECT_EQ(ReadText(dir / "a_BAK.zip"), "BACKUP");
+    EXPECT_EQ(ReadText(dir / "b_BAK.zip"), "BACKUP");
+}
+
+TEST(CliTerminal, EachReplaceQuestionHasItsOwnAnswer) {
+    ScratchDir dir;
+    MakeDir(dir / "out");
+    for (const std::string name : {"a.zip", "b.zip"}) {
+        WriteText(dir / name, "DAMAGED");
+        WriteText(dir / ("out/" + name), "OLD");
+    }
+
+    TerminalRun run = RunWithAnswers(dir.path(), {"-o", "out", "a.zip", "b.zip"},
+                                     {{"out/a.zip already exists. Replace it? [y/N] ", "n\r"},
+                                      {"out/b.zip already exists. Replace it? [y/N] ", "y\r"}});
+    EXPECT_EQ(run.answered, 2u) << run.screen;
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(ReadText(dir / "out/a.zip"), "OLD");
+    EXPECT_NE(ReadText(dir / "out/b.zip"), "OLD");
+    EXPECT_EQ(ReadText(dir / "a.zip"), "DAMAGED");
+    EXPECT_EQ(ReadText(dir / "b.zip"), "DAMAGED");
+}
+
+TEST(CliTerminal, CtrlCAtALaterQuestion) {
+    ScratchDir dir;
+    for (const std::string stem : {"a", "b", "c"}) {
+        WriteText(dir / (stem + ".zip"), "DAMAGED");
+        WriteText(dir / (stem + "_BAK.zip"), "BACKUP");
+    }
+
+    TerminalRun run = RunWithAnswers(dir.path(), {"a.zip", "b.zip", "c.zip"},
+                                     {{BackupQuestion("a"), "n\r"}, {BackupQuestion("b"), "\x03"}});
+    EXPECT_EQ(run.answered, 2u) << run.screen;
+    EXPECT_FALSE(Shows(run, "a.zip: not repaired (interrupted)")) << run.screen;
+    EXPECT_TRUE(Shows(run, "b.zip: not repaired (interrupted)")) << run.screen;
+    EXPECT_FALSE(Shows(run, "c_BAK.zip")) << "the third archive must not be tried";
+    EXPECT_EQ(run.status, 130);
+    for (const std::string name : {"a.zip", "b.zip", "c.zip"})
+        EXPECT_EQ(ReadText(dir / name), "DAMAGED") << name;
+}
+
 TEST(CliTerminal, NoPromptCtrlCAndColouredErrors) {
     ScratchDir dir;
     WriteText(dir / "a.zip", "DAMAGED");
